Replacing a stored routine whose SYS_PROCEDURES row is missing stops the whole server: debug builds fail an assertion and other builds use a null cursor. It should instead raise ERR_EMP_TUP, an ordinary error, so that only the statement fails and nothing is written.

replace_proc gets its cursor from proc_cursor, which returns null when no row has the requested PROC_ID, and the only check on that result is ZV_ASSERT(c). That macro checks only in builds with assertions enabled; elsewhere its expression is never evaluated. Suppose r.id is 5001 and no such row exists. An assertion build stops the process, while any other build goes on to construct the new record and then calls c->update(row) through a null pointer, which most likely crashes. The DDL code chooses replace_proc because it found an existing id, probably through the object registry, so a damaged catalog or a concurrent DROP could plausibly lead here. Conditions like that should raise an error, because an assertion is meant for bugs in the server itself.

The cursor already offers a suitable error: CScan::update raises ERR_EMP_TUP when there is no current row. When the search in proc_cursor runs out, its cursor has no current row, so calling update at that point raises the error and has nothing to change. I prefer this to an early return in replace_proc, because CREATE OR REPLACE would then appear to succeed although no definition was stored. Inserting a fresh row instead would hide the inconsistency, and the record that replace_proc builds leaves IS_SYS unset.

Looking up a missing row must still give null by default, since the loader relies on read_proc_row returning false and set_proc_valid tolerates a missing row. I therefore make raising an explicit choice that only replace_proc takes, with a small enum so that the call does not end in two bare booleans. With id 5001 missing, replace_proc now raises ERR_EMP_TUP before it constructs the definition. With the row present, proc_cursor returns from inside the loop as it does today, and the update proceeds unchanged. The CScanPtr owns the cursor, so it is also freed when the error is raised.

A test should call replace_proc with an unused id and expect ERR_EMP_TUP, then confirm that read_proc_row still returns false for that id. It should also replace an existing routine and read the new definition back, and check that set_proc_valid on an unused id still returns quietly.

@@ -22,16 +22,22 @@
     return cata_table(t);
 }
 
-// A cursor on the row of id, positioned on it; null when there is none.
-CScanPtr proc_cursor(int32_t db, int32_t id, bool update) {
+// What proc_cursor does when id has no row: return null, or raise ERR_EMP_TUP.
+enum class MissingRow { Null, Raise };
+
+// A cursor on the row of id, positioned on it; when there is none, missing decides.
+CScanPtr proc_cursor(int32_t db, int32_t id, bool update, MissingRow missing = MissingRow::Null) {
+    const CataTable* t = procs_table();
     ZVVar key{};
     var_set<int32_t>(&key, id);
-    CScanPtr c(new CScan(db, procs_table(), "PROC_ID", &key, update));
+    CScanPtr c(new CScan(db, t, "PROC_ID", &key, update));
     // The id is already the scan's key, yet each row's PROC_ID is compared again, so a caller that
     // updates or removes through the cursor can only touch the row of id.
     if (c->begin())
         while (c->next())
             if (get_field_i4(c.get(), "PROC_ID") == id) return c;
+    // The cursor has no current row here, so this update changes nothing: it raises ERR_EMP_TUP.
+    if (missing == MissingRow::Raise) c->update(new_cata_row(t));
     return nullptr;
 }
 
@@ -85,9 +91,9 @@
 }
 
 void replace_proc(int32_t db, const ProcRow& r, const char* ret_type, const char* comments) {
-    CScanPtr c = proc_cursor(db, r.id, true);
-    // The row must exist: unlike set_proc_valid, a missing one is not tolerated here.
-    ZV_ASSERT(c);
+    // The row must exist: unlike set_proc_valid, a missing one is an error here, raised before
+    // the new definition is built.
+    CScanPtr c = proc_cursor(db, r.id, true, MissingRow::Raise);
     const CataTable* t = procs_table();
     Record* row = new_cata_row(t);
     set_definition(row, t, db, r, ret_type);
